The dialect literal tests check several shared rules on a single database. Number digits are compared for PostgreSQL alone, references for MariaDB alone, and each refused value for one database. A dialect that breaks a shared rule elsewhere therefore goes unnoticed.

Check those number, reference and refusal rules on every known database, with MariaDB in both backslash settings. Also cover references to more value types, texts that are empty or begin or end with a quote or backslash, and the time text combined with days across the supported date range. Keep every existing check.

The literal a value gets depends on two things: the type of the value and the dialect of the connection. The contract of ValueToSqlLiteral makes most of it common to the known databases. Integers, currency and decimals keep exact digits, a reference is written as the value it points at, and an array or an unsupported type fails. The dialects differ in true and false, in the form of a date and in how a backslash is treated.

The tests do not follow that split. The loop in NumbersKeepEveryDigit passes Dbms::PostgreSql for all its cases. The reference test passes Dbms::MariaDb. The table in ValuesWithoutALiteralFailAndLeaveTheTime names one Dbms per row, so an array is refused on MariaDB, a NaN on SQLite and an out-of-range date on PostgreSQL, and no row is tried on a second database.

That leaves a real hole. If someone adds a branch for Oracle that writes a decimal through a double, the value -1.50 could come out as -1.5 there, and the number test still passes because it asks PostgreSQL only. The same holds for a branch that forgets to follow a reference, or one that clears timeText before it rejects a date.

I want one list of the known databases that these tests walk through. kKnownDatabases has eight entries: seven databases, with MariaDb twice, because backslashEscapes changes how it reads a text. Each entry carries a name for SCOPED_TRACE, so a failure says which dialect broke. It also carries the little that the shared tests need to know about differences, namely the word for true and the text on either side of a date.

An alternative is a value-parameterised gtest suite, with one instance per database. I prefer plain loops, because these tests already loop over local tables and the fixture keeps its simple form. Another option is to copy each table once per database, but that repeats identical expectations and makes it easy to forget one when a dialect is added. With the list, a new entry is picked up by every test that loops over it.

The fixture gets a second literal that takes an entry of the list and forwards its dbms and backslashEscapes to the existing one. The existing signature stays, so calls that name a Dbms directly keep working. The two cannot be confused, since a Dbms does not convert to a KnownDatabase.

For numbers, only the loop changes. Decimal(0, 150, 2, true) is compared today with "-1.50" on PostgreSQL and nowhere else. With the new loop the same text is expected from all eight entries. The header promises exact digits to any known database, so the expected column needs no variation per dialect. Dbms::Unknown is left out on purpose, because its contract gives empty text for most of these types.

References deserve more types as well as more databases. The present checks cover a LONG, a DATE and a nested VARIANT. Each by-reference type uses its own pointer member, so a mistake in one is not caught by another. I add a double, a currency amount, a decimal, a BSTR and a VARIANT_BOOL. The boolean and the nested variant are compared with the entry's own word for true, which is 'True' for Access and '1' in quotes for PostgreSQL.

The date by reference needs care over its time text. The existing MariaDB check uses "10:20", and SQLite completes such a time with seconds. In the loop I use "10:20:30", which already has seconds, so one expected day and time fits all the entries. The "10:20" check after the loop stays as it is, and it still starts from an empty timeText because each date literal uses the text up.

Texts have weak spots at their ends, where a quote or backslash touches the delimiter. Take a text that is a single backslash. Databases that read it plainly get it between quotes unchanged, MariaDB with escapes gets it doubled, and PostgreSQL gets it doubled inside an E'...' text. The new test states a plain and an escaped form for each value and picks between them. An empty text and a lone quote contain no backslash, so their two forms are equal and PostgreSQL needs no E.

The time text should also go with days other than 2004-03-05. Day 36585 is 2000-02-29, a leap day that a wrong century rule loses. Day -1 is 1899-12-29, which lies before the zero of the OLE day count. Day 2958465 is 9999-12-31, one day before the 2958466 that the failure table rejects. A day with a fraction must give the same literal as the whole day, because the time text replaces its time.

At the lower end, day -657434 is the first day of year 100, next to the rejected -657435. I check that it is accepted and that it clears timeText, but I do not pin its text. How a three-digit year is padded does not follow from the contract or from the present expectations, and I do not want a test to invent a rule. FailureOf returns "(no failure)" when nothing is thrown, so that serves as the expectation.

For the refused values I drop the Dbms from each row and try all seven rows on all eight entries. For example, the decimal with scale 29 is tried on SQLite today. Under the new loop Access, Oracle and the rest must also answer with the message that ends in 29. The pairs tested today are all inside the product, so nothing is lost. Each pair sets timeText to "10:20" first and expects it to survive the failure.

The expectations on the additional databases rest on the documented contract and on the forms that this file already expects. The implementation probably shares one path for numbers and for refusals, in which case the tests simply hold it to that. No production code has to change. The comment at the top of the file should say that the shared rules are checked on each database, so that whoever adds a dialect knows to add it to the list.

@@ -1,6 +1,6 @@
 // The literals of each known database: true and false, dates, texts with
 // quotes and backslashes, every number type, references, and the values
-// that have none.
+// that have none. What the databases write alike is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +41,34 @@
   });
 }
 
+// A known database with the little that the shared tests need to know of its dialect: the word for
+// true and the text on either side of a date.
+struct KnownDatabase {
+  const char* name;
+  Dbms dbms;
+  bool backslashEscapes;
+  const char *yes, *dateStart, *dateEnd;
+
+  std::string date(const std::string& dayAndTime) const { return dateStart + dayAndTime + dateEnd; }
+};
+
+// MariaDB stands here twice, once for each of its backslash settings.
+const KnownDatabase kKnownDatabases[] = {
+    {"Access", Dbms::Access, false, "True", "CDate('", "')"},
+    {"SqlServer", Dbms::SqlServer, false, "1", "CAST('", "' AS datetime2)"},
+    {"PostgreSql", Dbms::PostgreSql, false, "'1'", "TIMESTAMP '", "'"},
+    {"MariaDb, backslash escapes", Dbms::MariaDb, true, "TRUE", "TIMESTAMP '", "'"},
+    {"MariaDb, plain backslash", Dbms::MariaDb, false, "TRUE", "TIMESTAMP '", "'"},
+    {"Sqlite", Dbms::Sqlite, false, "1", "'", "'"},
+    {"Oracle", Dbms::Oracle, false, "1", "TIMESTAMP '", "'"},
+    {"Firebird", Dbms::Firebird, false, "1", "TIMESTAMP '", "'"},
+};
+
 class DialectLiteralTest : public ::testing::Test {
  protected:
+  std::string literal(const KnownDatabase& database, const Variant& v) {
+    return literal(database.dbms, v, database.backslashEscapes);
+  }
   // Only the dialect fields are changed before each conversion, so state such as timeText carries
   // over between calls within one test.
   std::string literal(Dbms dbms, const Variant& v, bool backslashEscapes = false) {
@@ -85,6 +111,30 @@
     EXPECT_EQ(literal(c.dbms, Variant(), b), "NULL");
     EXPECT_EQ(literal(c.dbms, Raw(VT_NULL, [](VARIANT&) {}), b), "NULL");
     EXPECT_EQ(literal(c.dbms, omitted, b), "NULL");
+  }
+}
+
+TEST_F(DialectLiteralTest, QuotesAndBackslashesAtTheEndsOfATextAreKept) {
+  // plain is for a database that reads a backslash as itself, escaped for one that needs it doubled.
+  const struct {
+    const char *value, *plain, *escaped;
+  } cases[] = {
+      {"", "''", "''"},
+      {"'", "''''", "''''"},
+      {"\\", "'\\'", "'\\\\'"},
+      {"\\'", "'\\'''", "'\\\\'''"},
+      {"'\\", "'''\\'", "'''\\\\'"},
+      {"\\\\", "'\\\\'", "'\\\\\\\\'"},
+  };
+  for (const auto& database : kKnownDatabases) {
+    SCOPED_TRACE(database.name);
+    for (const auto& c : cases) {
+      std::string expected = database.backslashEscapes ? c.escaped : c.plain;
+      // PostgreSQL marks a text with a backslash as an escaped one.
+      if (database.dbms == Dbms::PostgreSql && std::string(c.value).find('\\') != std::string::npos)
+        expected = std::string("E") + c.escaped;
+      EXPECT_EQ(literal(database, Variant::fromUtf8(c.value)), expected);
+    }
   }
 }
 
@@ -125,12 +175,21 @@
       {Decimal(0, 0, 3, true), "0.000"},
   };
   // Each expected text doubles as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(literal(Dbms::PostgreSql, c.value), c.text) << c.text;
+  for (const auto& database : kKnownDatabases) {
+    SCOPED_TRACE(database.name);
+    for (const auto& c : cases) EXPECT_EQ(literal(database, c.value), c.text) << c.text;
+  }
 }
 
 TEST_F(DialectLiteralTest, AReferenceIsTheValueItPointsAt) {
   LONG integer = 42;
   double date = kMarch5;
+  double real = 2.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  CY currency;
+  currency.int64 = -123456;
+  Variant decimal = Decimal(0, 150, 2, true);
+  Variant text = Variant::fromUtf8("it's");
   VARIANT inner;
   VariantInit(&inner);
   inner.vt = VT_BOOL;
@@ -139,8 +198,27 @@
   const Variant byRefI4 = Raw(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &integer; });
   const Variant byRefDate = Raw(VT_DATE | VT_BYREF, [&](VARIANT& v) { v.pdate = &date; });
   const Variant byRefVariant = Raw(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &inner; });
-  EXPECT_EQ(literal(Dbms::MariaDb, byRefI4), "42");
-  EXPECT_EQ(literal(Dbms::MariaDb, byRefVariant), "TRUE");
+  const Variant byRefBool = Raw(VT_BOOL | VT_BYREF, [&](VARIANT& v) { v.pboolVal = &yes; });
+  // The values that every database writes alike.
+  const struct {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {byRefI4, "42"},
+      {Raw(VT_R8 | VT_BYREF, [&](VARIANT& v) { v.pdblVal = &real; }), "2.5"},
+      {Raw(VT_CY | VT_BYREF, [&](VARIANT& v) { v.pcyVal = &currency; }), "-12.3456"},
+      {Raw(VT_DECIMAL | VT_BYREF, [&](VARIANT& v) { v.pdecVal = &decimal.get().decVal; }), "-1.50"},
+      {Raw(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &text.get().bstrVal; }), "'it''s'"},
+  };
+  for (const auto& database : kKnownDatabases) {
+    SCOPED_TRACE(database.name);
+    for (const auto& c : cases) EXPECT_EQ(literal(database, c.value), c.text);
+    EXPECT_EQ(literal(database, byRefBool), database.yes);
+    EXPECT_EQ(literal(database, byRefVariant), database.yes);
+    state_.timeText = "10:20:30";
+    EXPECT_EQ(literal(database, byRefDate), database.date("2004-03-05 10:20:30"));
+    EXPECT_EQ(state_.timeText, "");
+  }
   state_.timeText = "10:20";
   EXPECT_EQ(literal(Dbms::MariaDb, byRefDate), "TIMESTAMP '2004-03-05 10:20'");
   // The date read through a reference takes the time text too, and clears it just as a direct date
@@ -174,34 +252,62 @@
   }
 }
 
+TEST_F(DialectLiteralTest, TheTimeTextGoesWithAnyDayInEveryDatabase) {
+  const struct {
+    double date;
+    const char* text;
+  } cases[] = {
+      {kMarch5, "2004-03-05 10:20:30"},
+      {kMarch5 + k090703250, "2004-03-05 10:20:30"},
+      {36585, "2000-02-29 10:20:30"},
+      // A day before the zero of the OLE day count.
+      {-1, "1899-12-29 10:20:30"},
+      // The last day that has a literal.
+      {2958465, "9999-12-31 10:20:30"},
+  };
+  for (const auto& database : kKnownDatabases) {
+    SCOPED_TRACE(database.name);
+    for (const auto& c : cases) {
+      state_.timeText = "10:20:30";
+      EXPECT_EQ(literal(database, Variant::fromDate(c.date)), database.date(c.text));
+      EXPECT_EQ(state_.timeText, "");
+    }
+    // The first day that has a literal, 1 January of the year 100.
+    state_.timeText = "10:20:30";
+    EXPECT_EQ(FailureOf([&] { literal(database, Variant::fromDate(-657434)); }), "(no failure)");
+    EXPECT_EQ(state_.timeText, "");
+  }
+}
+
 TEST_F(DialectLiteralTest, ValuesWithoutALiteralFailAndLeaveTheTime) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    Dbms dbms;
     Variant value;
     std::string message;
   } cases[] = {
-      {Dbms::MariaDb, Raw(VT_ARRAY | VT_VARIANT, [](VARIANT& v) { v.parray = nullptr; }),
+      {Raw(VT_ARRAY | VT_VARIANT, [](VARIANT& v) { v.parray = nullptr; }),
        std::string("Массив нельзя передать в запрос")},
-      {Dbms::MariaDb, Raw(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }),
+      {Raw(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }),
        std::string("Значение такого типа нельзя передать в запрос (тип VARIANT 13)")},
-      {Dbms::MariaDb, Raw(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }),
+      {Raw(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }),
        std::string("Значение такого типа нельзя передать в запрос (тип VARIANT 10)")},
-      {Dbms::Sqlite, Raw(VT_R4, [&](VARIANT& v) { v.fltVal = static_cast<float>(nan); }),
+      {Raw(VT_R4, [&](VARIANT& v) { v.fltVal = static_cast<float>(nan); }),
        std::string("Нечисловое или бесконечное значение нельзя передать в запрос: NAN")},
-      {Dbms::Sqlite, Decimal(0, 1, 29, false),
-       std::string("Неверный масштаб десятичного числа: 29")},
-      {Dbms::PostgreSql, Variant::fromDate(-657435),
+      {Decimal(0, 1, 29, false), std::string("Неверный масштаб десятичного числа: 29")},
+      {Variant::fromDate(-657435),
        std::string("Дата вне диапазона от 100 до 9999 года нельзя передать в запрос: -657435")},
-      {Dbms::PostgreSql, Variant::fromDate(2958466),
+      {Variant::fromDate(2958466),
        std::string("Дата вне диапазона от 100 до 9999 года нельзя передать в запрос: 2958466")},
   };
-  // Each value without a literal fails with its own message, and the time text set before it must
-  // still be there afterwards.
-  for (const auto& c : cases) {
-    state_.timeText = "10:20";
-    EXPECT_EQ(FailureOf([&] { literal(c.dbms, c.value); }), c.message);
-    EXPECT_EQ(state_.timeText, "10:20");
+  // Each value without a literal fails with its own message in every database, and the time text
+  // set before it must still be there afterwards.
+  for (const auto& database : kKnownDatabases) {
+    SCOPED_TRACE(database.name);
+    for (const auto& c : cases) {
+      state_.timeText = "10:20";
+      EXPECT_EQ(FailureOf([&] { literal(database, c.value); }), c.message);
+      EXPECT_EQ(state_.timeText, "10:20");
+    }
   }
   // Each SQLite time text that does not match hh:mm[:ss[.mmm]] fails with a message quoting the
   // text. Examples are a missing minute, hour 24, minute or second 60, a fraction without seconds
